Everything that sets the customers window apart from the items window is decided by a separate two-way choice at the spot where it is needed: control names, text ids, hints, the traced handler name, the record editor, the import flag, the search field in the shared state, the quality check and the table description. Nobody can read what one window consists of, and a wrong id in one branch is easily missed. Each window's differences should stand together, readable as one description. Both windows must keep their present names, texts, traces and actions exactly.

The class frmConfigMaster serves two windows, and the present code decides which one it is over and over. The constructor stores IsCustomers() in a local c and then writes a conditional for most of the controls. HintOf does the same with its own c. Four of the click handlers call IsCustomers() again, each for its own purpose. Counting them, I find 25 two-way choices, from the one that binds master_ to the if in cmdQC_Click.

None of these choices is wrong in itself. The trouble is that the description of a window exists only as the left or right halves of expressions spread over the file. To learn what the items window is made of, I have to read every conditional and keep the second half of each. To change something about one window, I have to find the right conditional and then the right side of it, and the compiler does not object if I pick the wrong side, since both sides have the same type.

The hints show how this hides things. For cmdCancel, HintOf answers 58009 in the customers window and 58609 in the items window. The comment in the constructor says that the customers ids start with 584, and that is true of the ids set there, but 58009 in HintOf does not fit it. I do not know whether that id is deliberate, so I keep it. What I want is that such an exception stands beside the other ids of its window, where a maintainer sees it and where a comment can name it.

So I gather the differences into one plain structure in the anonymous namespace, WindowVariant, with one constant object for the customers window and one for the items window. It holds the function that returns the table description, the two object names that depend on the table, the eleven caption ids including the window title, the three hint ids, the id of the rewrite question, the traced procedure name, the editor, the table, the import flag, the search field and the check. That makes 24 fields for 25 choices, because the editor is chosen twice today, once in cboSrch_Click and once in cmdEdit_Click.

The obvious alternative is to let frmConfigCust and frmConfigItem override virtual functions for what differs. I decide against it for two reasons. It changes the class declaration for something that is only data, and virtual calls made from the base constructor do not reach the derived class, while the constructor is exactly where most of the ids are needed. A constant object has neither problem.

Another option is to extend configurator::MasterTable with these fields, since it already carries what differs about the table. But that structure belongs to the rewriting of the search keys, and RewriteSearchKeys takes it as an argument. Caption ids and object names have no business there. The new structure therefore holds a pointer to the function that returns the table description and leaves the description itself alone.

For the lookup I add VariantOf, which takes the answer of IsCustomers() and returns one of the two objects by reference. It becomes the only place that turns the kind of window into its content. I use designated initializers, so each value stands next to the name of its field. With fifteen integer ids in a row, positional values would only replace one kind of confusion with another. The forms headers already use requires clauses, so the program is built as C++20 and this syntax is available.

Some of the differences are not values but targets. The import request has one flag per table, and the shared state has one search field per table. Today a conditional yields the member itself and the assignment goes through it. A pointer to member expresses the same thing as data. For the import flag I take the type from the member with decltype, so that the structure follows whatever type the request declares. For the search field I write the type out, since CustSearchBy and ItemSearchBy are both QString members of ConfiguratorState. The check becomes an ordinary function pointer, as CustomerCheck and ItemCheck both take a CheckHost reference and return nothing.

The order of initialisation needs a look, because master_ is bound through IsCustomers() in the initializer list. That function reads kind_, which is declared before master_ in the class and initialised before it, so the value is already set when it is read. The reference is bound to the same object as before, because the stored function is CustomerTable or ItemTable itself and is called at the same point.

Take the items window and a pick in its list. Under the present lines the handler traces cboSrchItm_Click, disables the list, returns if FormLoading is set, asks the question with text id 58611, and on Yes unloads the editor named by kItemEditor. After a successful rewrite it stores the choice in ItemSearchBy. Under the new lines the handler takes the items object once, and the same values come from searchTrace, rewriteQuestion, editor and searchBy. The sequence of steps does not move, and in particular the lock still comes before the FormLoading test.

Take the customers window as it is built. Today Tag is the literal 58401, the list is named cboSrchCus and the frame frAddCust with caption id 58413. With the new lines Tag is made from the integer 58401 by QString::number, which gives the same five digits, and the names and the frame's id come unchanged from the customers object. Keeping the title as an integer puts it in one block with the other ids, at the cost of one conversion per window.

Not everything moves. The caption id 58412 of cmdQC is the same in both windows, and the comment there says so, which makes it no difference at all. The title of frHH, the word Handheld, is likewise one text for both. I leave such shared values where they are used, so that the new structure contains only what really differs. The comment about the 584 and 586 ids moves to the ids and now names the one exception.

Comments that describe the conditionals have to follow. The one in cmdImport_Click explains that the conditional yields the member and not a copy. It must now say that the pointer to member selects the flag and that the other flag keeps its default. The comment in cmdQC_Click about host_ stays true, because the check still receives the same host.

A test should pin the values rather than the structure. For each of the two windows it can compare the object names, the Tag of the form and of each caption, and the hint that each watched control gives, including 58009 for cmdCancel in the customers window. It is also worth checking that a confirmed pick changes only its own search field in the shared state, and that cmdEdit_Click hands over a request for the right table with FromConfigurator set. Copying the ids into two blocks is the one step where a slip is easy, and such a test catches it.

@@ -43,6 +43,112 @@
 
 constexpr int kHintWindow = 110;
 
+// What sets the two windows apart, one object per window. The constructor and the handlers take
+// their names, ids and targets from here; what both windows share stays where it is used.
+struct WindowVariant {
+  // Returns the description of the table file, its search choices and its setup field.
+  const configurator::MasterTable& (*master)();
+
+  // Object names of the two controls that are named after the table.
+  const char* searchListName;
+  const char* addFrameName;
+
+  // Text ids of the window title and of the captions.
+  int title;
+  int setupButton;
+  int setupLabel;
+  int addFrame;
+  int messageLabel;
+  int importButton;
+  int importLabel;
+  int editButton;
+  int editLabel;
+  int handheldLabel;
+  int cancelButton;
+
+  // Text ids of the hints shown in lblHelp.
+  int setupHint;
+  int editHint;
+  int cancelHint;
+
+  // Text id of the question asked before the search keys are rewritten.
+  int rewriteQuestion;
+
+  // The procedure name that a pick in the search list leaves in the trace.
+  const char* searchTrace;
+
+  // The record editor and the table it is opened on.
+  forms::WindowName<forms::TableRequest> editor;
+  forms::Table table;
+  // The flag that limits the import screen to this table.
+  decltype(&forms::ImportRequest::ImportCustOnly) importOnly;
+  // The member of the shared state that holds the current search field.
+  QString configurator::ConfiguratorState::*searchBy;
+  // The quality check behind cmdQC.
+  void (*check)(quality::CheckHost&);
+};
+
+// The text ids of this window start with 584, except for the hint of cmdCancel.
+const WindowVariant kCustomersWindow{
+    .master = configurator::CustomerTable,
+    .searchListName = "cboSrchCus",
+    .addFrameName = "frAddCust",
+    .title = 58401,
+    .setupButton = 58403,
+    .setupLabel = 58404,
+    .addFrame = 58413,
+    .messageLabel = 58414,
+    .importButton = 58410,
+    .importLabel = 58415,
+    .editButton = 58406,
+    .editLabel = 58416,
+    .handheldLabel = 58417,
+    .cancelButton = 58402,
+    .setupHint = 58405,
+    .editHint = 58408,
+    .cancelHint = 58009,
+    .rewriteQuestion = 58411,
+    .searchTrace = "cboSrchCus_Click",
+    .editor = kCustomerEditor,
+    .table = forms::Table::Cust,
+    .importOnly = &forms::ImportRequest::ImportCustOnly,
+    .searchBy = &configurator::ConfiguratorState::CustSearchBy,
+    .check = quality::CustomerCheck,
+};
+
+// The text ids of this window start with 586.
+const WindowVariant kItemsWindow{
+    .master = configurator::ItemTable,
+    .searchListName = "cboSrchItm",
+    .addFrameName = "frAddItems",
+    .title = 58601,
+    .setupButton = 58603,
+    .setupLabel = 58604,
+    .addFrame = 58612,
+    .messageLabel = 58613,
+    .importButton = 58610,
+    .importLabel = 58614,
+    .editButton = 58606,
+    .editLabel = 58615,
+    .handheldLabel = 58616,
+    .cancelButton = 58602,
+    .setupHint = 58605,
+    .editHint = 58608,
+    .cancelHint = 58609,
+    .rewriteQuestion = 58611,
+    .searchTrace = "cboSrchItm_Click",
+    .editor = kItemEditor,
+    .table = forms::Table::Item,
+    .importOnly = &forms::ImportRequest::ImportItemOnly,
+    .searchBy = &configurator::ConfiguratorState::ItemSearchBy,
+    .check = quality::ItemCheck,
+};
+
+// The only place that turns the kind of window into its content.
+const WindowVariant& VariantOf(bool customers) {
+  return customers ? kCustomersWindow : kItemsWindow;
+}
+
 void Tell(const QString& text) {
   vbmsg::MsgBox(text, vbmsg::vbOKOnly + vbmsg::vbExclamation, LoadResString(101));
 }
@@ -54,39 +160,37 @@
 frmConfigMaster::frmConfigMaster(const char* name, Kind kind)
     : Form(QLatin1String(name)),
       kind_(kind),
-      master_(kind == Kind::Customers ? configurator::CustomerTable() : configurator::ItemTable()),
+      master_(VariantOf(IsCustomers()).master()),
       host_(quality::HostKind::TableWindow, QLatin1String(name)) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   host_.TellMergeTo(mergefirst::Shown());
   setMouseTracking(true);
-  // Picks the text ids below: those of the customers window start with 584, those of the items
-  // window with 586.
-  const bool c = IsCustomers();
-  Tag = c ? QStringLiteral("58401") : QStringLiteral("58601");
-
-  cmdSetup = forms::NewNonDefaultButton(this, "cmdSetup", c ? 58403 : 58603);
-  lblSetup = forms::NewLabel(this, "lblSetup", c ? 58404 : 58604);
+  const WindowVariant& v = VariantOf(IsCustomers());
+  Tag = QString::number(v.title);
+
+  cmdSetup = forms::NewNonDefaultButton(this, "cmdSetup", v.setupButton);
+  lblSetup = forms::NewLabel(this, "lblSetup", v.setupLabel);
   cboSrch = new QComboBox(this);
-  cboSrch->setObjectName(c ? QStringLiteral("cboSrchCus") : QStringLiteral("cboSrchItm"));
-  frAdd = forms::NewControl<QGroupBox>(this, c ? "frAddCust" : "frAddItems", c ? 58413 : 58612);
+  cboSrch->setObjectName(QLatin1String(v.searchListName));
+  frAdd = forms::NewControl<QGroupBox>(this, v.addFrameName, v.addFrame);
   frPC = forms::NewControl<QGroupBox>(frAdd, "frPC", 0);
   // Created with tag 0 and titled here directly, since the title is a fixed word and not a
   // resource string.
   frPC->setTitle(QStringLiteral("PC"));
-  lblMsg1 = forms::NewLabel(frPC, "lblMsg1", c ? 58414 : 58613);
-  cmdImport = forms::NewNonDefaultButton(frPC, "cmdImport", c ? 58410 : 58610);
-  lblImport = forms::NewLabel(frPC, "lblImport", c ? 58415 : 58614);
-  cmdEdit = forms::NewNonDefaultButton(frPC, "cmdEdit", c ? 58406 : 58606);
-  lblEdit = forms::NewLabel(frPC, "lblEdit", c ? 58416 : 58615);
+  lblMsg1 = forms::NewLabel(frPC, "lblMsg1", v.messageLabel);
+  cmdImport = forms::NewNonDefaultButton(frPC, "cmdImport", v.importButton);
+  lblImport = forms::NewLabel(frPC, "lblImport", v.importLabel);
+  cmdEdit = forms::NewNonDefaultButton(frPC, "cmdEdit", v.editButton);
+  lblEdit = forms::NewLabel(frPC, "lblEdit", v.editLabel);
   frHH = forms::NewControl<QGroupBox>(frAdd, "frHH", 0);
   frHH->setTitle(QStringLiteral("Handheld"));
   imgHandHeld = forms::NewLabel(frHH, "imgHandHeld", 0);
-  lblHH = forms::NewLabel(frHH, "lblHH", c ? 58417 : 58616);
+  lblHH = forms::NewLabel(frHH, "lblHH", v.handheldLabel);
   lblHelp = forms::NewHintLabel(this, "lblHelp");
   imgForm = forms::NewLabel(this, "imgForm", 0);
   // Unlike its neighbours this button has the same text id in both windows.
   cmdQC = forms::NewNonDefaultButton(this, "cmdQC", 58412);
-  cmdCancel = forms::NewNonDefaultButton(this, "cmdCancel", c ? 58402 : 58602);
+  cmdCancel = forms::NewNonDefaultButton(this, "cmdCancel", v.cancelButton);
   cmdHelp = forms::NewNonDefaultButton(this, "cmdHelp", 0);
 
   screen::Place(cmdSetup, 120, 360, 2295, 375);
@@ -137,10 +241,10 @@
 }
 
 int frmConfigMaster::HintOf(const QObject* w) const {
-  const bool c = IsCustomers();
-  if (w == cmdSetup || w == lblSetup) return c ? 58405 : 58605;
-  if (w == cmdEdit || w == lblEdit) return c ? 58408 : 58608;
-  if (w == cmdCancel) return c ? 58009 : 58609;
+  const WindowVariant& v = VariantOf(IsCustomers());
+  if (w == cmdSetup || w == lblSetup) return v.setupHint;
+  if (w == cmdEdit || w == lblEdit) return v.editHint;
+  if (w == cmdCancel) return v.cancelHint;
   return 0;
 }
 
@@ -200,15 +304,16 @@
 
 void frmConfigMaster::cboSrch_Click() {
   using namespace basCommon;
-  Trace(IsCustomers() ? "cboSrchCus_Click" : "cboSrchItm_Click");
+  const WindowVariant& v = VariantOf(IsCustomers());
+  Trace(v.searchTrace);
   cboSrch->setEnabled(false);
   // Comes after the lock, so a pick during loading leaves the list disabled as well.
   if (configurator::State().FormLoading) return;
-  const int question = IsCustomers() ? 58411 : 58611;
-  if (vbmsg::MsgBox(LoadResString(question), vbmsg::vbYesNo + vbmsg::vbQuestion, LoadResString(101)) != vbmsg::vbYes)
+  if (vbmsg::MsgBox(LoadResString(v.rewriteQuestion), vbmsg::vbYesNo + vbmsg::vbQuestion, LoadResString(101)) !=
+      vbmsg::vbYes)
     return;
   // An open editor of the table would write its stale key back later.
-  const QString editor = (IsCustomers() ? kCustomerEditor : kItemEditor).Name();
+  const QString editor = v.editor.Name();
   // The unload may be refused, so its effect is tested below with IsLoaded before any key is
   // rewritten. If the editor is still there, ok stays false and the reason goes to the operator
   // like any other failure.
@@ -234,35 +339,32 @@
     // field just when the rewrite has succeeded.
     return;
   }
-  (IsCustomers() ? configurator::State().CustSearchBy : configurator::State().ItemSearchBy) = choice;
+  configurator::State().*v.searchBy = choice;
 }
 
 void frmConfigMaster::cmdImport_Click() {
   using namespace basCommon;
   Trace("cmdImport_Click");
-  // The conditional below yields the member itself and not a copy, so the assignment sets one of
-  // the two flags and leaves the other at its default.
+  // importOnly is a pointer to member, so the assignment sets the flag of this window's table and
+  // leaves the other one at its default.
   forms::ImportRequest request;
-  (IsCustomers() ? request.ImportCustOnly : request.ImportItemOnly) = true;
+  request.*VariantOf(IsCustomers()).importOnly = true;
   configurator::OpenImport(this, request);
 }
 
 void frmConfigMaster::cmdEdit_Click() {
   using namespace basCommon;
   Trace("cmdEdit_Click");
-  forms::TableRequest request =
-      forms::RequestFor(IsCustomers() ? forms::Table::Cust : forms::Table::Item);
+  const WindowVariant& v = VariantOf(IsCustomers());
+  forms::TableRequest request = forms::RequestFor(v.table);
   request.FromConfigurator = true;
-  forms::Open(IsCustomers() ? kCustomerEditor : kItemEditor, request);
+  forms::Open(v.editor, request);
 }
 
 void frmConfigMaster::cmdQC_Click() {
   // The check works in host_, which was made with the kind TableWindow and this window's name,
   // unlike the host of frmConfig.
-  if (IsCustomers())
-    quality::CustomerCheck(host_);
-  else
-    quality::ItemCheck(host_);
+  VariantOf(IsCustomers()).check(host_);
 }
 
 void frmConfigMaster::cmdCancel_Click() {
